The tests for the program's icon files leave gaps in what they promise. The icons' folder is meant to be the first in the list that holds the indicator's icon, but no case has two such folders, so a search that took the last one would pass. A folder holding just the other icons is not tried either. For the window icon, the file names of two sizes are checked, but the list of sizes is not. Please cover these cases, so that a wrong folder or a size sharing another size's picture is caught by the tests.

The folder test states its rule in its comment: the icons' folder is the first that holds the indicator's icon. The expectations below it do not establish the word first. `folderIn({"", empty, fake, real})` has exactly one valid folder, and that folder stands at the end of the list. The other two lists have no valid folder at all. A search that walked the whole list and kept the last match would return the same three results, so the order could be reversed without a failure.

The window icon is checked just as thinly. The two lines at the end of the tray test ask for the files of 64 and 16, and both are fixed names. `AppIcons::windowIconSizes()` is declared as the list of sizes, smallest first, and the 64-pixel file is documented as the indicator's idle icon itself. The two present checks touch neither the order of that list nor the other sizes in it. If a size in the list fell back to "syncindicator.png", a desktop would probably get a 64-pixel picture where it asked for another size, and these checks would stay green.

For the folder I add a second valid folder, `second`, and ask for both orders. Today's list gives `real` under a first-match search and also under a last-match search. With the new expectations, `{real, second}` must give `real` and `{second, real}` must give `second`. A last-match search returns `second` for the former and fails. A single order would not be enough, because a search that sorted the paths or preferred one name could still satisfy it by luck.

The other folder case is an incomplete installation: a folder that has icons, but not the idle one. The present invalid folders are an empty one and one where "syncindicator.png" is itself a directory, so a looser search that accepted any PNG file would pass. The new `partial` folder gets the files of the syncing and paused icons and the window icon files other than the 64-pixel one. Alone it must give an empty string, and in front of `second` and `real` it must be passed over in favour of `second`. I build its contents from `trayIcons()`, `windowIconSizes()` and `fileOf()`, so the folder follows the class if a size is added later. An empty list belongs here too, because it has no valid folder and the documented answer is then an empty string.

For the window icon I write properties over the list instead of repeating the list as literals. I know the file names for 16 and 64, but the full set of sizes is a design decision that a test should not freeze. What has to hold is that the list is in ascending order, that it has 64 exactly once, that no two entries share a file, and that the idle icon's file belongs to 64 and to no other size in the list. For 16 the file is "syncindicator-16.png", so the comparison with the idle file is false, as is `size == 64`. For 64 both are true. A listed size that fell back to "syncindicator.png" would break that equality.

`std::is_sorted` accepts equal neighbours, so by itself it would allow a size to appear twice. The insertion into the set of file names closes that hole, because a repeated size asks for the same file again and the insertion then reports failure. The checks inside the loop print the size and the file name, since otherwise a failure would not say which entry is wrong.

The window checks deserve a test of their own, because they have nothing to do with whether the tray shows rest or work. The two fixed-name expectations move there with their values intact, so no check is lost. The ordering and counting need `<algorithm>`, which I include explicitly so that the test does not depend on another header bringing it in.

The expectations rest on what the class declares about its sizes and its folder search, so I expect them to hold with the program as it is. The implementation still has to be checked by running the tests. The comment over the folder test also needs to name the incomplete folder and the case of two valid folders, so that it describes what the test now pins down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,12 +52,29 @@
     for (const std::string& icon : AppIcons::trayIcons())
         descriptions.insert(AppIcons::trayDescription(icon));
     EXPECT_EQ(descriptions.size(), 3u);
+}
+
+// The window icon's sizes come smallest first, each with a file of its own; the 64-pixel file, and
+// no other of them, is the indicator's idle icon.
+TEST(AppIcons, EachWindowIconSizeHasItsOwnFile)
+{
+    const std::vector<int> sizes = AppIcons::windowIconSizes();
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 64), 1);
+    std::set<std::string> files;
+    for (int size : sizes) {
+        const std::string file = AppIcons::windowIconFile(size);
+        // A size listed twice fails here too: it asks for the same file again.
+        EXPECT_TRUE(files.insert(file).second) << size << " " << file;
+        EXPECT_EQ(file == AppIcons::fileOf(AppIcons::kIdle), size == 64) << size << " " << file;
+    }
     EXPECT_EQ(AppIcons::windowIconFile(64), "syncindicator.png");
     EXPECT_EQ(AppIcons::windowIconFile(16), "syncindicator-16.png");
 }
 
 // The icons' folder is the first that holds the indicator's icon; a folder without it, or with a
-// folder of that name, does not count.
+// folder of that name, or with the other icons alone, does not count. Between two that hold it the
+// order of the list decides.
 TEST(AppIcons, TheFolderIsTheFirstHoldingTheIcon)
 {
     TestSupport::TempDir dir;
@@ -67,6 +85,25 @@
     std::filesystem::create_directories(fake + "/syncindicator.png");
     std::filesystem::create_directories(real);
     std::ofstream(real + "/syncindicator.png") << "png";
+    const std::string second = dir.path() + "/second";
+    std::filesystem::create_directories(second);
+    std::ofstream(second + "/syncindicator.png") << "png";
+    // Holds the tray's and the window's icons except the idle one.
+    const std::string partial = dir.path() + "/partial";
+    std::filesystem::create_directories(partial);
+    for (const std::string& icon : AppIcons::trayIcons()) {
+        if (icon != AppIcons::kIdle)
+            std::ofstream(partial + "/" + AppIcons::fileOf(icon)) << "png";
+    }
+    for (int size : AppIcons::windowIconSizes()) {
+        if (size != 64)
+            std::ofstream(partial + "/" + AppIcons::windowIconFile(size)) << "png";
+    }
+    EXPECT_EQ(AppIcons::folderIn({real, second}), real);
+    EXPECT_EQ(AppIcons::folderIn({second, real}), second);
+    EXPECT_EQ(AppIcons::folderIn({partial, second, real}), second);
+    EXPECT_EQ(AppIcons::folderIn({partial}), "");
+    EXPECT_EQ(AppIcons::folderIn({}), "");
     EXPECT_EQ(AppIcons::folderIn({"", empty, fake, real}), real);
     EXPECT_EQ(AppIcons::folderIn({empty, fake}), "");
     EXPECT_EQ(AppIcons::folderIn({dir.path() + "/missing"}), "");
